Freeze and unfreeze each consist of two reports. When several camera devices are open and one of them refuses the first report, sendHIDCommandNow gives up on the whole command, so the devices that accepted the first report are left with half a command.

A refusing device should not spoil the command for the others: every device that keeps accepting should get both reports, and a device that refused the first should not be sent the second. Each command should go to the devices known when it starts. The answer stays false whenever any device refused a report.

The loop at the end of sendHIDCommandNow walks the reports of one command and calls sendRawHIDCommand for each. That function tries every device and answers one bool for all of them together. The loop returns false on the first false answer, so a single refusing device decides what happens to all the others.

For a command with one report this does no harm, because every device has been tried by the time the answer is known. It matters for commands with two reports, which commandReports documents as freeze and unfreeze. If one of two devices refuses the first report, the other has already accepted it, and the loop then ends without sending that other device the second report.

Take HIDCommandFreeze with two vendor interfaces, A and B, where A accepts everything and B answers TransferStatus::NoDevice. Under the present lines A gets the first report, B's refusal logs "Write failed with error 0xe00002c0", and the call returns false. A holds one report of the two. With the new lines A gets both reports, B is offered only the first, that failure line appears once, and the call still returns false.

The cause is that the bool loses the information the loop needs, namely which device refused. The simplest idea, dropping the early return and sending every report to every device, restores the healthy device but offers the second report to a device that missed the first. The existing comment in the loop says the second report goes only after the first did, and I want to keep that rule and apply it per device instead of across all devices.

So I keep a set of targets for the duration of one command. SendTargets holds the vendor interfaces and the HID devices, and sendToTargets sends one report to all of them and then keeps only those that accepted it. The loop passes the same SendTargets to each report, so a device that refused is simply absent the next time round. I prefer this to sending the whole command to one device and then moving on to the next, because the order stays as it is today: the first report goes to all devices before the second goes to any.

The alternative of taking a fresh copy of the lists for each report and subtracting the refusing devices has a drawback of its own. A device attached between the two reports would receive only the second one, which is the same kind of half command. Taking the snapshot once, at the start of the command, means such a device receives neither report. That also matches the reason the snapshot comment already gives: devices are not missed halfway.

One consequence concerns a device that is closed between the two reports. It is still in the snapshot, its shared_ptr keeps it alive, and writeReport and setOutputReport are documented to answer TransferStatus::NotOpen once the device is closed. The command then logs that failure and answers false. I think that is the right answer, since that device did not get the whole command. Today the second walk could pass over it and answer true if another device accepted the report.

The public signatures stay as they are, because the other parts of the program call both sendRawHIDCommand overloads and sendHIDCommandNow. The work therefore goes into helpers with internal linkage that receive the lists, the mutexes and the reset handler by reference. snapshotTargets takes the lock itself and copies the open and the retired devices, so neither caller can forget the lock or the retired devices. sendRawHIDCommand for CommandBytes becomes a snapshot followed by one sendToTargets call, and it gives the same results for a single report as before.

The stuck-video reset needs some care. At present the handler is copied under its mutex at the moment a HID device answers NotResponding, and it is called after the mutex is released. I keep both properties by passing the mutex and the handler by reference and copying inside the failure branch. A copy made when the command starts would miss a handler installed in the meantime, and calling the handler while holding the mutex would stop it from taking that mutex itself.

Take freeze again, now with one accepting vendor interface and one HID device that answers NotResponding. Under the present lines the first report reaches the interface, the HID device logs "Send failed with error e00002d8", the reset runs, and the command ends there. With the new lines the reset still runs once, because the HID device is dropped after its refusal, and the vendor interface then gets the second report. The reset handler probably belongs to device discovery, and it still has to be checked whether it closes other devices as well. If it does, their second report fails as NotOpen and the answer is false, as it would be anyway.

With no device at all, sendToTargets keeps the early false before a report is built. The same branch covers a command whose only device refused its first report: the second pass finds nothing to send to and answers false without another write or another log line. A single refusing device therefore sees the same number of writes and produces the same log lines as it does today, and the tests that expect false from a freeze should be unaffected.

The loop no longer returns early, so it has to remember a failure. A local result starts as true and becomes false as soon as any report was not accepted by all remaining targets, and nothing sets it back. That matters in the first example, where the second report succeeds on A alone and must not turn the answer into true. The send queue's documentation says the answer of its send function is never retried, so the false does not cause the healthy device to receive the command twice.

Inside sendToTargets the accepting devices are collected in separate vectors, and these replace the lists in SendTargets once each walk is finished. I could instead erase devices with a predicate that performs the write, but a predicate with side effects, one of which may run the reset handler, is harder to follow. The collected vectors also keep the devices in their original order, so the second report visits them in the same sequence as the first.

A test should attach one accepting and one refusing device, send HIDCommandFreeze, and check that the accepting device received both reports in order, that the refusing one was offered exactly one, and that the answer is false. The same should be checked for HIDCommandUnfreeze, and for a refusing HID device beside an accepting vendor interface with the reset handler counted once. A last case with two accepting devices should confirm that both get two reports and the answer is true.

@@ -11,6 +11,28 @@
 #include "device/ViewerActions.h"
 
 namespace kelvo::device {
+
+namespace {
+
+using UsbInterfaces = std::vector<std::shared_ptr<VendorUsbInterface>>;
+using HidInterfaces = std::vector<std::shared_ptr<HidDevice>>;
+
+// The devices that one command goes to. A device that refuses a report is dropped, so it is not
+// sent the later reports of a command whose earlier report it missed.
+struct SendTargets {
+    UsbInterfaces usb;
+    HidInterfaces hid;
+};
+
+// Copies the open and the retired devices under mutex, which guards all four lists.
+SendTargets snapshotTargets(std::mutex &mutex, const UsbInterfaces &usb, const UsbInterfaces &retiredUsb,
+                            const HidInterfaces &hid, const HidInterfaces &retiredHid);
+// Sends one report to every target and keeps only the targets that accepted it. True when there
+// was a target and all of them accepted. handlerMutex guards stuckVideoReset.
+bool sendToTargets(SendTargets &targets, const CommandBytes &bytes, std::mutex &handlerMutex,
+                   const std::function<void()> &stuckVideoReset);
+
+} // namespace
 
 // ---- Sending ------------------------------------------------------------------
 
@@ -42,13 +64,16 @@
     default:
         break;
     }
-    // One or two reports; the second of two goes only after the first did.
+    // One or two reports; the second of two goes only to the devices that accepted the first. The
+    // devices are chosen once, so one attached between the reports does not get half a command.
+    SendTargets targets = snapshotTargets(m_lock, m_usbInterfaces, m_retiredUsb, m_hidInterfaces, m_retiredHid);
+    bool allSent = true;
     for (const CommandBytes &report : commandReports(command)) {
-        // The first failing report ends the loop with false; reports already written stay written.
-        if (!sendRawHIDCommand(report))
-            return false;
-    }
-    return true;
+        // A refusal makes the answer false but does not keep the report from the other devices.
+        if (!sendToTargets(targets, report, m_handlerMutex, m_stuckVideoReset))
+            allSent = false;
+    }
+    return allSent;
 }
 
 bool DeviceLink::sendPowerUp()
@@ -114,58 +139,78 @@
     return sendRawHIDCommand(command);
 }
 
-bool DeviceLink::sendRawHIDCommand(const CommandBytes &bytes)
-{
-    std::vector<std::shared_ptr<VendorUsbInterface>> usb;
-    std::vector<std::shared_ptr<HidDevice>> hid;
-    {
-        // A snapshot: devices added or removed meanwhile are neither missed
-        // halfway nor freed under the walk.
-        std::lock_guard lock(m_lock);
-        usb = m_usbInterfaces;
-        // Retired interfaces are written to as well, so a command still reaches a device that was
-        // retired a moment ago.
-        usb.insert(usb.end(), m_retiredUsb.begin(), m_retiredUsb.end());
-        hid = m_hidInterfaces;
-        hid.insert(hid.end(), m_retiredHid.begin(), m_retiredHid.end());
-    }
-    // With no interface at all the command fails before a report is built.
-    if (usb.empty() && hid.empty())
+namespace {
+
+SendTargets snapshotTargets(std::mutex &mutex, const UsbInterfaces &usb, const UsbInterfaces &retiredUsb,
+                            const HidInterfaces &hid, const HidInterfaces &retiredHid)
+{
+    // A snapshot: devices added or removed meanwhile are neither missed
+    // halfway nor freed under the walk.
+    std::lock_guard lock(mutex);
+    SendTargets targets{usb, hid};
+    // Retired interfaces are written to as well, so a command still reaches a device that was
+    // retired a moment ago.
+    targets.usb.insert(targets.usb.end(), retiredUsb.begin(), retiredUsb.end());
+    targets.hid.insert(targets.hid.end(), retiredHid.begin(), retiredHid.end());
+    return targets;
+}
+
+bool sendToTargets(SendTargets &targets, const CommandBytes &bytes, std::mutex &handlerMutex,
+                   const std::function<void()> &stuckVideoReset)
+{
+    // With no target at all, or none left, the send fails before a report is built.
+    if (targets.usb.empty() && targets.hid.empty())
         return false;
     const Report report = makeReport(bytes);
     // Every interface is tried even after a failure; one successful USB write and one failed HID
     // write still return false.
     bool result = true;
-    for (const auto &interface : usb) {
+    UsbInterfaces acceptedUsb;
+    for (const auto &interface : targets.usb) {
         const TransferStatus status = interface->writeReport(report);
-        if (status != TransferStatus::Success) {
-            result = false;
-            systemLog("Write failed with error 0x%x\n", static_cast<unsigned>(status));
+        if (status == TransferStatus::Success) {
+            acceptedUsb.push_back(interface);
+            continue;
         }
-    }
-    for (const auto &device : hid) {
+        result = false;
+        systemLog("Write failed with error 0x%x\n", static_cast<unsigned>(status));
+    }
+    targets.usb = std::move(acceptedUsb);
+    HidInterfaces acceptedHid;
+    for (const auto &device : targets.hid) {
         systemLog("Sending HID report\n");
         const TransferStatus status = device->setOutputReport(report);
         if (status == TransferStatus::Success) {
             systemLog("Report sent.\n");
+            acceptedHid.push_back(device);
             continue;
         }
         result = false;
         systemLog("Send failed with error %x\n", static_cast<unsigned>(status));
         // An unresponsive HID device triggers the stuck-video reset. The handler is copied under
-        // m_handlerMutex and called after the lock is released, so the handler itself may take
+        // handlerMutex and called after the lock is released, so the handler itself may take
         // that mutex.
         if (status == TransferStatus::NotResponding) {
             std::function<void()> reset;
             {
-                std::lock_guard lock(m_handlerMutex);
-                reset = m_stuckVideoReset;
+                std::lock_guard lock(handlerMutex);
+                reset = stuckVideoReset;
             }
             if (reset)
                 reset();
         }
     }
+    targets.hid = std::move(acceptedHid);
     return result;
+}
+
+} // namespace
+
+bool DeviceLink::sendRawHIDCommand(const CommandBytes &bytes)
+{
+    // A single report: which devices accepted it does not matter afterwards.
+    SendTargets targets = snapshotTargets(m_lock, m_usbInterfaces, m_retiredUsb, m_hidInterfaces, m_retiredHid);
+    return sendToTargets(targets, bytes, m_handlerMutex, m_stuckVideoReset);
 }
 
 // ---- Decoding -------------------------------------------------------------------
